quorvane-tape accepts options that then have no effect. With `-x TAPE DIR`, a command line may also carry `-t`, `-d`, `--title`, `--author`, `--year` or `--tzx-version`. These only say how a tape is built, yet nothing tells the user that they don't belong there. Such a line should be refused as a usage failure that names the offending option as the user typed it. An empty `-o` name beside `-x` should be refused too.

The same silence threatens developers: an option added to the table but never given any handling is accepted and ignored. That mistake should stop the build.

Both halves of this are one fault: an option can be accepted and then do nothing. `take()` compares the long name of the scanned option against a chain of string literals and stores the value in `options`. `check_together()` then looks at the finished options and refuses what cannot be combined.

For extraction, `check_together()` has a single rule: with `o.extract` set, it refuses a non-empty list of parts or a non-empty `o.output`. The form, the description, the archive texts and the version are all stored by `take()` in the same way, but no rule relates them to `-x`. They describe a tape that is being built, and `-x` builds none from the command line, so they are probably just dropped later on.

Take `quorvane-tape -t 1 -x game.tap parts`. Today `take()` sets `fixed_form` to TAP, `extract` to true, `tape` to "game.tap" and `dir` to "parts". The first rule passes, because there are no parts and no output name. The rule about `-f` and the rule about missing parts don't apply. The form is TAP, but no description, title, author, year or version was given, so the last two rules pass as well. The options come back as valid and the user never learns that `-t 1` meant nothing.

`quorvane-tape -x game.tzx parts --title Demo` gets through in the same way. The form is TZX, so the rules about TAP are not concerned, and the title sits in `options` beside an extraction. I want the first line refused with "-t is for building a tape; -x TAPE DIR takes one apart", and the second with the same sentence beginning with `--title`.

The developer's half is admitted by the comment above `option_table`: a new entry needs a branch in `take()`, or it is accepted and does nothing. The chain has no final `else`, so nothing catches the omission, neither when compiling nor when running. A final `else` that throws would only move the discovery to the first person who tries the option.

The smallest fix for `-x` would be one more condition that tests `fixed_form`, the four optionals and `tzx_given`. I decide against it because it is another list of options kept by hand, and the next building option would have to be remembered there too. It also couldn't say which option was at fault without a test for each one.

Instead, each option gets a row in an array called `actions`, holding its long name, its use and a function that stores it. The use is either building or extracting, and a row can't be written sensibly without deciding which. The chain in `take()` then becomes one lookup and one call. The bodies of the old branches move into the rows, and the texts of the errors for a bad `-t` or `--tzx-version` value stay as they are. Only the check of the `-t` value moves to a helper of its own, `parse_form()`, next to `parse_version()`.

The rows stand in the same order as `option_table`, and a `static_assert` compares the two counts and then the names place by place. An entry without a row, a row without an entry or a swapped pair therefore fails to compile. For that the assertion must be able to read the table in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const io::option option_table[9]`. A `constexpr` definition is compatible with that declaration and keeps external linkage, so `run.cpp`, which passes the table to `answer_standard_options`, needs nothing new.

The lookup uses `s.opt - option_table` as the index. The scanner is constructed over a span of this table and hands back a `const option*`, so the pointer is presumably always into the table itself. A search by name would avoid relying on that, but it would need an answer for the case of no match, which the assertion has just ruled out.

To name the option as the user typed it, I need something that `options` doesn't hold, and that struct lives in the header, which other files use. So `parse_options()` keeps a local string, `take()` fills it with `s.spelled` of the first building option, and `check_together()` receives it. `scanned` documents `spelled` as the option as given, for messages, so `-d` and `--description` each come back in the user's own form. Only the first one is named, which is enough to point at the mistake.

The check still has to wait for the last word, because `--title Demo` may stand before or after `-x`. Inside `check_together()` I put everything about extraction in one block that ends in a return. The existing refusal of parts and `-o` comes first there and keeps its text, so `-t 1 -o x.tap -x a b` still gets the message about no parts and no `-o`. The rules behind the block can then drop their tests of `o.extract`. Returning early loses no refusal: once no building option was given, there is neither a fixed form nor an output name, the form is TZX, and neither TAP rule could fire.

Two results change beyond the plain cases. An empty name, as in `-o "" -x a b`, passes today because the rule only tests whether `o.output` is empty. It is now refused through the recorded spelling, which is right, since the option was given. And `-t 1 -d text -x a b`, which today fails with the sentence about TAP files holding no such blocks, now fails with the sentence about `-x`. That is the more useful answer, because removing `-t` would not have made the line valid.

Lines that build a tape are not affected. Repeated options still overwrite each other, so the last one counts. The form is still asked only once all words are read, and an empty `-d` is still refused for TAP. `-f` stays the one companion of `-x`, and without `-x` it gets the same refusal as before. Callers such as `extract.cpp`, which feeds a generated word list back through `parse_options` to build a tape, are probably untouched, since words meant for building have no reason to contain `-x`.

Tests should pin down that each of the six options beside `-x` throws `cannot_try`, in both orders and in both the letter and the long spelling where there are two. The message should begin with the option as typed, behind the program's name. `-x a b` alone and `-f -x a b` should still parse with `tape` and `dir` set, and `-o "" -x a b` should fail. The agreement between the table and its rows needs no test at run time, because the compiler checks it.

@@ -1,22 +1,34 @@
 /*
  * Turns the words of a command line into one options value and answers what follows from it: the
  * output name, the form and whether sound is asked for. The scanner matches words against the
- * option table; take() stores each option, and every other word goes through parse_part() onto the
- * list of parts. Only when all words are read does check_together() refuse combinations, since
- * options may stand in any order. The questions at the end work on the finished options and keep
- * no state of their own.
+ * option table; take() stores each option through its row in actions, and every other word goes
+ * through parse_part() onto the list of parts. Only when all words are read does check_together()
+ * refuse combinations, building options beside -x among them, since options may stand in any
+ * order. The questions at the end work on the finished options and keep no state of their own.
  */
 #include "tapebuilder/options.h"
 
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "io/messages.h"
 
 namespace quorvane::tapebuilder {
 namespace {
+
+// What an option is for. Building a tape and taking one apart have no option in common, so beside
+// -x every building option can be refused alike.
+enum class option_use { building, extracting };
+
+// What becomes of an option once the scanner has found it in option_table.
+struct option_action {
+  std::string_view name;  // the long name, as in option_table
+  option_use use;
+  void (*store)(const io::scanned& s, options& o);
+};
 
 // Does the name end in the extension (".tap"), in any case?
 bool ends_in(const std::string& name, std::string_view extension) {
@@ -41,6 +53,11 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n > 255) return false;
   v = static_cast<unsigned char>(n);
   return true;
+}
+
+output_form parse_form(const std::string& text) {
+  if (text != "1" && text != "2") bad_option("-t takes 1 (TAP) or 2 (TZX), not \"" + text + "\"");
+  return text == "1" ? output_form::tap : output_form::tzx;
 }
 
 tzx_version parse_version(const std::string& text) {
@@ -94,9 +111,10 @@
          "2 nothing tried: usage, a file that cannot be read or written.\n";
 }
 
-// The long name is the key that take() compares, so a new entry needs a branch there, or it is
-// accepted and does nothing. The count stands in the header's declaration too.
-const io::option option_table[9] = {
+// Each entry has its row in actions below, at the same place; without one the file does not
+// compile. The table is constexpr so that the check there can read it. The count stands in the
+// header's declaration too.
+constexpr io::option option_table[9] = {
     {'o', "output", true},    {'t', "form", true},          {'d', "description", true},
     {0, "title", true},       {0, "author", true},          {0, "year", true},
     {0, "tzx-version", true}, {'x', "extract", true, true},  // -x TAPE DIR
@@ -105,46 +123,69 @@
 
 namespace {
 
-// One option with its arguments into the options.
-void take(const io::scanned& s, options& o) {
-  std::string_view name = s.opt->name;
-  std::string value(s.argument);
-  // Each option overwrites what an earlier one of the same name stored, so the last one given
-  // counts.
-  if (name == "output") {
-    o.output = value;
-  } else if (name == "form") {
-    if (value != "1" && value != "2") bad_option("-t takes 1 (TAP) or 2 (TZX), not \"" + value + "\"");
-    o.fixed_form = value == "1" ? output_form::tap : output_form::tzx;
-  } else if (name == "description") {
-    o.description = value;
-  } else if (name == "title") {
-    o.title = value;
-  } else if (name == "author") {
-    o.author = value;
-  } else if (name == "year") {
-    o.year = value;
-  } else if (name == "tzx-version") {
-    o.tzx = parse_version(value);
-    // Noted apart because the default is a valid version too: an explicit 1.13 could not be told
-    // from none given.
-    o.tzx_given = true;
-  } else if (name == "extract") {
-    o.extract = true;
-    o.tape = value;
-    o.dir = s.second;
-  } else if (name == "force") {
-    o.force = true;
+// One row for each entry of option_table, in the same order. Each option overwrites what an
+// earlier one of the same name stored, so the last one given counts.
+constexpr option_action actions[] = {
+    {"output", option_use::building,
+     [](const io::scanned& s, options& o) { o.output = std::string(s.argument); }},
+    {"form", option_use::building,
+     [](const io::scanned& s, options& o) { o.fixed_form = parse_form(std::string(s.argument)); }},
+    {"description", option_use::building,
+     [](const io::scanned& s, options& o) { o.description = std::string(s.argument); }},
+    {"title", option_use::building,
+     [](const io::scanned& s, options& o) { o.title = std::string(s.argument); }},
+    {"author", option_use::building,
+     [](const io::scanned& s, options& o) { o.author = std::string(s.argument); }},
+    {"year", option_use::building,
+     [](const io::scanned& s, options& o) { o.year = std::string(s.argument); }},
+    {"tzx-version", option_use::building,
+     [](const io::scanned& s, options& o) {
+       o.tzx = parse_version(std::string(s.argument));
+       // Noted apart because the default is a valid version too: an explicit 1.13 could not be
+       // told from none given.
+       o.tzx_given = true;
+     }},
+    {"extract", option_use::extracting,
+     [](const io::scanned& s, options& o) {
+       o.extract = true;
+       o.tape = std::string(s.argument);
+       o.dir = std::string(s.second);
+     }},
+    {"force", option_use::extracting, [](const io::scanned&, options& o) { o.force = true; }},
+};
+
+// Has every option its row, at the same place and under the same name?
+constexpr bool actions_match_table() {
+  if (std::size(actions) != std::size(option_table)) return false;
+  for (std::size_t i = 0; i < std::size(actions); ++i)
+    if (actions[i].name != option_table[i].name) return false;
+  return true;
+}
+static_assert(actions_match_table(), "option_table and actions must list the same options in the same order");
+
+// One option with its arguments into the options. building receives the first building option as
+// the user spelled it, for the message of check_together().
+void take(const io::scanned& s, options& o, std::string& building) {
+  // The scanner points into option_table, so the option's place there is that of its row.
+  const option_action& action = actions[s.opt - option_table];
+  action.store(s, o);
+  if (action.use == option_use::building && building.empty()) building = s.spelled;
+}
+
+// What the options ask together that they cannot do. building is the first building option as it
+// was spelled, empty when none was given.
+void check_together(const options& o, const std::string& building) {
+  if (o.extract) {
+    if (!o.parts.empty() || !o.output.empty())
+      bad_option("-x TAPE DIR takes apart one tape and builds none: no parts and no -o");
+    // Beside -x these could only be dropped in silence. An -o with an empty name ends here too.
+    if (!building.empty()) bad_option(building + " is for building a tape; -x TAPE DIR takes one apart");
+    // The rest is about a tape to be built.
+    return;
   }
-}
-
-// What the options ask together that they cannot do.
-void check_together(const options& o) {
-  if (o.extract && (!o.parts.empty() || !o.output.empty()))
-    bad_option("-x TAPE DIR takes apart one tape and builds none: no parts and no -o");
-  if (o.force && !o.extract) bad_option("-f lets -x write into a directory that holds files; it builds no tape");
-  // From here on, options that build a tape have at least one part, which output_name() relies on.
-  if (!o.extract && o.parts.empty()) throw io::cannot_try(usage());
+  if (o.force) bad_option("-f lets -x write into a directory that holds files; it builds no tape");
+  // From here on there is at least one part, which output_name() relies on.
+  if (o.parts.empty()) throw io::cannot_try(usage());
   // The optionals are tested for presence, not content, so even an empty -d text is refused for
   // TAP.
   if (output_form_of(o) == output_form::tap && (o.description || o.title || o.author || o.year))
@@ -157,16 +198,17 @@
 
 options parse_options(io::program_args args) {
   options o;
+  std::string building;
   io::option_scanner scan("quorvane-tape", args, option_table);
   for (io::scanned s; scan.next(s);) {
     if (s.opt)
-      take(s, o);
+      take(s, o, building);
     else
       o.parts.push_back(parse_part(std::string(s.argument)));
   }
   // Has to wait for the last word: in "-d text -o x.tap" the conflict shows only once the output
   // name is known.
-  check_together(o);
+  check_together(o, building);
   return o;
 }
 
@@ -195,8 +237,8 @@
 bool writes_sound(const options& o) { return ends_in(output_name(o), ".wav"); }
 
 output_form output_form_of(const options& o) {
-  // -t wins over the name: "-t 2 -o x.tap" is TZX. No part is looked at, so check_together() can
-  // ask this under -x as well.
+  // -t wins over the name: "-t 2 -o x.tap" is TZX. No part is looked at, so unlike output_name()
+  // this may be asked under -x as well.
   if (o.fixed_form) return *o.fixed_form;
   return !o.output.empty() && ends_in(o.output, ".tap") ? output_form::tap : output_form::tzx;
 }
